setVideoMode does not honour bit 7 of the mode number, which on EGA and VGA asks for a mode set that leaves video memory alone. Mode 0x83 should behave as mode 3 but keep what is in video memory, so a program can reset the display without losing its screen.

setVideoMode passes the mode number to infoFor exactly as it arrives, and the later tests compare that same number with 7. An EGA or VGA BIOS instead reads bit 7 as a separate request: set the mode in the low seven bits and do not clear video memory. Nothing here separates the two, and the clearing step has no way to be skipped. It either fills the text segment with 0x0720 or zeroes segment A000.

Take 0x87 as an example. Today the comparison `mode == 7` fails, so the CRT port becomes the colour one, although the caller means monochrome text. infoFor probably has no entry for such a number either, so it would treat the mode as graphics, and segment A000 would be zeroed. With bit 7 split off first, the number becomes 7, the monochrome port is chosen, and neither segment is written. For plain 3 the flag is clear, the masked number is still 3, and the 32 KiB fill with 0x0720 happens as before.

I mask the number at the top of the function and do not teach each comparison about bit 7. That way infoFor and every later use of `mode` see the plain number, and only the two clearing branches need to know about the request. One visible consequence is that a mode query after 0x83 should answer 3. This suits callers such as the ANSI start-up code, which compares the reported mode with a monochrome constant. An extra parameter would also work, but it would change the declared interface, while the mode byte already has room for the request.

The reset of the data area must still happen when memory is kept, because only the clearing is optional. A test should write a character to text memory, set mode 0x83, and check that the character survives, that the reported mode is 3 and that the cursor is back at 0,0. A second case should set plain mode 3 and check that the character is gone. The graphics side deserves the same pair with 0x93 and 0x13 on segment A000.

@@ -239,6 +239,11 @@
 }
 
 void setVideoMode(Machine& m, std::uint8_t mode) {
+    // As on the EGA and VGA, bit 7 of the mode number is no part of the mode: it asks for video
+    // memory to be left as it is. 0x83 is mode 3 without the clearing, and the data area then
+    // holds the plain 3.
+    const bool clearMemory = (mode & 0x80) == 0;
+    mode &= 0x7F;
     const ModeInfo info = infoFor(mode);
     auto& mem = m.memory;
     // Resets the data area: page start and active page 0, all eight cursors at 0,0, shape 0x0607,
@@ -255,14 +260,16 @@
     mem.write16(bda::kSegment, bda::kCrtPort, mode == 7 ? kMonoCrtPort : kColourCrtPort);
     mem.write8(bda::kSegment, bda::kRowsMinusOne, 24);
 
-    if (info.text) {
+    // Only the clearing depends on bit 7; the data area, the CRT registers and the palette are
+    // reset by every mode set.
+    if (info.text && clearMemory) {
         const std::uint16_t segment = mode == 7 ? kMonoTextSegment : kColourTextSegment;
         // Text modes fill 32 KiB with 0x0720, a space with attribute 0x07, so every page starts
         // blank; graphics modes clear 64 KiB at segment A000.
         for (std::uint32_t offset = 0; offset < 0x8000; offset += 2) {
             mem.write16(segment, std::uint16_t(offset), 0x0720);
         }
-    } else {
+    } else if (clearMemory) {
         for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
             mem.write8(0xA000, std::uint16_t(offset), 0);
         }
